The download benchmark prints one median rate per kind from three fixed rounds, so nobody can tell whether a ratio near 1 is a real difference or noise. Each of the three rate rows should also show the slowest and the fastest run of its kind. It should also be possible to ask for more rounds on the command line, as a single optional argument holding an odd number, with 3 as the default. Any other argument should end the program with a usage message and a failing exit status before the measurement begins. The ratio stays manager over curl, taken from the medians.

The program collects three times per kind, because the loop bound is the literal 3, then sorts each vector and takes index 1 as the median. The other two times are never printed. If one curl run takes twice as long as the others, the output looks the same as after three even runs, and the ratio carries no hint of how far it can be trusted. The only remedy today is to start the whole program again and compare the printed figures by eye.

Two things are needed together. The spread tells the reader that a result is noisy, and a larger round count is what the reader then reaches for. Printing the spread alone would expose the problem without offering a way to reduce it. A round count alone would leave the reader guessing when to use it. I keep 3 as the default, so a plain start costs the same number of transfers as now.

The median, the slowest rate and the fastest rate come from the same sorted vector, and all three kinds need the same treatment. Extending the present style would mean six more named values next to `managerRate`, `transportRate` and `curlRate`. I prefer one function, `PrintRates`, which sorts its own copy of the times, prints the row and returns the median rate for the ratio. The comment with the MiB/s arithmetic moves there, because the conversion then stands in one place. The longest time gives the lowest rate, so the last sorted element is printed first in the range. The label is padded to 26 characters, the length of `manager (with MD5 checks):`, so the rate column stays where it is and the range follows after `MiB/s`.

Take 256 MiB runs of 1.6, 2.0 and 3.2 seconds. The present lines print 128.0 MiB/s for that kind and nothing about the others. The new row prints 128.0 MiB/s followed by (80.0 to 160.0), which shows at once that the runs disagree by a factor of two. Now take five rounds with 1.6, 2.0, 2.56, 3.2 and 4.0 seconds. The fixed index 1 would pick 2.0 seconds and report 128 MiB/s, although the median is 2.56 seconds, or 100 MiB/s. The index therefore has to be `seconds.size() / 2`, which is 1 for three times and 2 for five.

I accept odd counts only. With an even count the median would be the mean of two times, which need not be the time of a real run, or an arbitrary choice between them. Refusing even counts keeps the function simple and the heading "median of" exact. The argument is read with `std::strtol` and its end pointer, so `5x` is refused instead of being taken as 5. An empty argument gives 0 and fails the lower bound, and a second argument is refused as well. This check stands at the top of `main`, ahead of the two `MakeTempFolder` calls, so a mistyped argument leaves no folder behind. One visible difference follows: arguments are ignored today, and an unsuitable one now ends the program with status 1.

A single round is allowed. The range then shows the median twice, which is honest for one run. Failed runs need no new handling in the rates, because `RunManager` and `RunCurl` return -1 on failure and the program leaves with "a download failed" before it computes any rate. The heading has to print the actual count instead of the literal 3, and the comment above the loop, which speaks of three rounds, has to become general.

A check by hand should pin down a few points. Without an argument the heading says median of 3, and each of the three rows has its median inside its range. With 5 the heading says median of 5. With `4`, `0`, `5x` or two arguments the usage message goes to stderr and the exit status is 1. The ratio should agree with the printed medians up to rounding.

@@ -1,13 +1,36 @@
 // Download throughput of the transfer manager against the curl program,
 // both fetching the same files from the same local publisher over https with
-// two transfers at a time. Prints the ratio (above 1: the manager is faster).
+// two transfers at a time. Prints the ratio (above 1: the manager is faster),
+// and beside each median rate the slowest and the fastest run. The one optional
+// argument is the number of rounds, an odd number (3 when left out).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/transfer_bench.h"
 
-int main() {
+// Prints one row, the median rate of the runs with the slowest and the fastest one, and returns the
+// median. seconds holds an odd number of positive times, each of a run that fetched `bytes` bytes.
+static double PrintRates(const char* label, std::vector<double> seconds, double bytes) {
+  std::sort(seconds.begin(), seconds.end());
+  // Bytes over seconds over 2^20 gives MiB/s: 256 MiB in 2.0 s is 268435456 / 2.0 / 1048576 = 128
+  // MiB/s.
+  const auto rate = [bytes](double time) { return bytes / time / (1 << 20); };
+  const double median = rate(seconds[seconds.size() / 2]);
+  std::printf("  %-26s %8.1f MiB/s (%.1f to %.1f)\n", label, median, rate(seconds.back()),
+              rate(seconds.front()));
+  return median;
+}
+
+int main(int argc, char** argv) {
+  // An odd count only, so that the median is the time of one run.
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 3;
+  if (argc > 2 || (end && *end != '\0') || rounds < 1 || rounds % 2 == 0) {
+    std::fprintf(stderr, "usage: %s [rounds] (an odd number, 3 when left out)\n", argv[0]);
+    return 1;
+  }
   const std::string content = bench::MakeTempFolder("bench-content");
   const std::string out = bench::MakeTempFolder("bench-out");
   // Eight files of 32 MiB each (32 << 20 bytes), 256 MiB per run.
@@ -22,9 +45,8 @@
   std::vector<double> manager;
   std::vector<double> transport;  // the manager without its MD5 checks
   std::vector<double> curl;
-  // Three rounds, each running the manager with checks, without them, and curl in turn, give three
-  // times per kind.
-  for (int round = 0; round < 3; ++round) {
+  // Each round runs the manager with checks, without them, and curl in turn: one time per kind.
+  for (long round = 0; round < rounds; ++round) {
     manager.push_back(bench::RunManager(base, server.CaFile(), files, out));
     transport.push_back(bench::RunManager(base, server.CaFile(), files, out, false));
     curl.push_back(bench::RunCurl(base, server.CaFile(), files, out, "--parallel --parallel-max 2"));
@@ -41,21 +63,12 @@
     std::fprintf(stderr, "a download failed\n");
     return 1;
   }
-  // With three sorted times, index 1 is the median.
-  std::sort(manager.begin(), manager.end());
-  std::sort(transport.begin(), transport.end());
-  std::sort(curl.begin(), curl.end());
   const double bytes = static_cast<double>(kFiles) * static_cast<double>(kFileSize);
-  // Bytes over seconds over 2^20 gives MiB/s: 256 MiB in 2.0 s is 268435456 / 2.0 / 1048576 = 128
-  // MiB/s.
-  const double managerRate = bytes / manager[1] / (1 << 20);
-  const double transportRate = bytes / transport[1] / (1 << 20);
-  const double curlRate = bytes / curl[1] / (1 << 20);
-  std::printf("download throughput (%d x %llu MiB, https, 2 at a time, median of 3)\n", kFiles,
-              static_cast<unsigned long long>(kFileSize >> 20));
-  std::printf("  manager (with MD5 checks): %8.1f MiB/s\n", managerRate);
-  std::printf("  manager (no MD5 checks):   %8.1f MiB/s\n", transportRate);
-  std::printf("  curl --parallel-max 2:     %8.1f MiB/s\n", curlRate);
+  std::printf("download throughput (%d x %llu MiB, https, 2 at a time, median of %ld)\n", kFiles,
+              static_cast<unsigned long long>(kFileSize >> 20), rounds);
+  const double managerRate = PrintRates("manager (with MD5 checks):", manager, bytes);
+  const double transportRate = PrintRates("manager (no MD5 checks):", transport, bytes);
+  const double curlRate = PrintRates("curl --parallel-max 2:", curl, bytes);
   std::printf("  ratio manager/curl:        %8.2f (without MD5 checks %.2f)\n", managerRate / curlRate,
               transportRate / curlRate);
   return 0;
